When a run's record cannot be appended to the run log, the operator may never learn of it. If the command on the port failed as well, the log failure is dropped without a word. With several ports, a failed append is not reported on the console even when the command succeeded. I want the console to say which ports' runs are missing from the log and why, with ports that share a cause named together. A single port whose command succeeded keeps reporting it through its ending, as today. Exit codes and existing messages stay the same.

The record of a run is appended at the end of `RunPort`, inside a `Guard`, so an exception from the append becomes a local `Ending` called `logged`. That value is used in one way: if the command itself ended with `ExitOk`, it replaces `run.ending`. In the other case it goes out of scope at the closing brace, and nothing anywhere keeps it.

So there are two gaps. The first is a command that fails on a port while the log cannot be written either. Keeping the command's own ending is right, because its exit code matters more, but the log failure then vanishes completely. The second concerns several ports. The `failed:` line is written inside the earlier scope, before the append is attempted, so a log failure can never appear among those console lines. It only reaches `run.ending`, and what the caller does with that is up to the caller.

This matters because the log is what an operator goes back to later. A missing record looks exactly like a run that never took place, and the moment to notice it is when the command has just finished.

Take two ports, COM3 and COM5, with a log whose append throws "cannot write log". On COM3 the command fails with "no answer", and on COM5 it succeeds. Under the present lines the console shows `COM3: failed: no answer`. For COM3 the log failure is lost, and for COM5 `run.ending` takes the log's code and message without a console line. Under the new lines both endings are exactly the same, and after the threads have been waited on the console also gets `COM3, COM5: not recorded: cannot write log`.

The simplest cure would be to write a line behind the port's prefix right after the append. I decide against that for several ports. They all append to the same `RunLog`, so a full disk or an unwritable folder would most likely hit every port alike, and eight ports would give eight copies of one message in the middle of the other ports' progress. One line at the end that names the affected ports is shorter and is not buried. Ports are grouped only when both the message and the hint are equal, so two different causes still give two lines.

To report at the end, the outcome of the append has to survive the run. `PortRun` has no field for it, and its declaration is in the header, which I want to leave alone. Instead, the present body of `RunPort` becomes a file-local function, `RunAndRecord`, that does the same work and returns how the append ended. Without a log it returns a default `Ending`, whose code is 0, the same value as `ExitOk`, so nothing is said. `RunPort` keeps its signature and calls `RunAndRecord`, and so does each thread in `RunOnEachPort`.

For one port, `RunPort` has to avoid saying the same thing twice. If the command succeeded, the log failure has become `run.ending`, and one port alone says its ending as the program's last word, so with an empty prefix I stay silent. If the command failed, the ending is the command's, and the console gets a `not recorded:` line. I cannot tell these cases apart from `run.ending` afterwards, since it may have been replaced. `run.record.exit`, however, is filled from the command's ending before the append, so it still holds the command's own code. A call of `RunPort` with a non-empty prefix gets the line in both cases, because such a run does not get the last word.

As a one-port example, suppose the command ends with code 4 and "no answer", and the append throws "cannot write log". Today the console hears nothing about the log. With the change it gets `not recorded: cannot write log`, while `run.ending` still holds code 4 and "no answer". If the same command succeeds, `record.exit` is 0 and the prefix is empty, so no extra line appears.

On threading, `logged` in `RunOnEachPort` is a vector with one element per run, sized before any thread is created and never resized. Each thread assigns only its own element, and the main thread reads the vector after every `wait()` has returned, so no lock is needed. The comment about `runs` not being resized now has to cover `logged` too, because the lambdas hold references into both.

The `failed:` line and its hint line have the same shape as the new message, so one small helper, `WriteFailure`, writes both. The existing text stays the same character for character: the label "failed", then a colon and a space, then the message, and the hint on its own line with two spaces before it. `WriteUnrecorded` takes the vector of endings by value, because it marks each one it has named as `ExitOk` so that a later pass of the outer loop skips it. The names come out in the order of `runs`, not in the order the threads finish, which keeps the output predictable.

One assumption needs checking. The new lines go to the console after `portDone()` has been called, for one port and for several. I expect `Console` to take a line at any time and `portDone()` to concern only the progress display, but I should confirm this, particularly on a terminal where the status line is redrawn in place.

Tests should use a log whose append fails. One port with a failing command should give the `not recorded:` line and keep the command's exit code, and one port with a succeeding command should give no such line and end with the log's failure. Two ports, one failing and one succeeding, should give a single line that names both in the order given. A run with a working log, and a run with none, should produce no `not recorded` text.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -34,10 +35,41 @@
     record.usbSerial = details.serialNumber;
 }
 
-} // namespace
+// What went wrong, behind `what`, and the hint, if any, on a line of its own.
+void WriteFailure(QTextStream& err, const QString& what, const Ending& ending)
+{
+    err << what << ": " << ending.message << '\n';
+    if (!ending.hint.isEmpty())
+        err << "  hint: " << ending.hint << '\n';
+}
 
-void RunPort(PortRun& run, const Command& command, const QString& commandName, Console& console, RunLog* log,
-             const QString& prefix)
+// Names the ports whose records are missing from the log; logged[i] is how the append for runs[i]
+// ended. The ports share one log, so those with the same failure share one line.
+void WriteUnrecorded(const std::vector<PortRun>& runs, std::vector<Ending> logged, Console& console)
+{
+    const QString noPrefix;
+    ConsoleLines lines(console, noPrefix);
+    QTextStream err(&lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Ending failure = logged[i];
+        if (failure.code == ExitOk)
+            continue;
+        QStringList labels;
+        for (std::size_t k = i; k < runs.size(); ++k) {
+            if (logged[k].code == ExitOk || logged[k].message != failure.message || logged[k].hint != failure.hint)
+                continue;
+            labels << runs[k].options.port.label;
+            // Named now, so the outer loop passes it by.
+            logged[k].code = ExitOk;
+        }
+        WriteFailure(err, labels.join(QStringLiteral(", ")) + QStringLiteral(": not recorded"), failure);
+    }
+    err.flush();
+}
+
+// Does the work of RunPort and returns how the append to the log ended; a success without a log.
+Ending RunAndRecord(PortRun& run, const Command& command, const QString& commandName, Console& console, RunLog* log,
+                    const QString& prefix)
 {
     RunRecord& record = run.record;
     record.started = QDateTime::currentDateTimeUtc();
@@ -58,11 +90,8 @@
         if (run.ending.code != ExitOk) {
             trace.stopped(run.ending.sent);
             // One port alone says it as the program's last word.
-            if (!prefix.isEmpty()) {
-                err << "failed: " << run.ending.message << '\n';
-                if (!run.ending.hint.isEmpty())
-                    err << "  hint: " << run.ending.hint << '\n';
-            }
+            if (!prefix.isEmpty())
+                WriteFailure(err, QStringLiteral("failed"), run.ending);
         }
         err.flush();
     }
@@ -71,14 +100,32 @@
     record.hint = run.ending.hint;
     // The duration covers the command only, not the log append below.
     record.durationMs = clock.elapsed();
+    Ending logged;
     if (log) {
         // A failed log write replaces the ending only when the command itself succeeded, so the
-        // command's own failure code is never hidden.
-        const Ending logged = Guard([&] { log->append(record.toJson()); });
+        // command's own failure code is never hidden. The caller gets it in either case.
+        logged = Guard([&] { log->append(record.toJson()); });
         if (logged.code != ExitOk && run.ending.code == ExitOk)
             run.ending = logged;
     }
     console.portDone();
+    return logged;
+}
+
+} // namespace
+
+void RunPort(PortRun& run, const Command& command, const QString& commandName, Console& console, RunLog* log,
+             const QString& prefix)
+{
+    const Ending logged = RunAndRecord(run, command, commandName, console, log, prefix);
+    // After a command that succeeded, the log's failure is the ending, and one port alone says that
+    // as the program's last word. The record still holds the command's own exit code.
+    if (logged.code == ExitOk || (prefix.isEmpty() && run.record.exit == ExitOk))
+        return;
+    ConsoleLines lines(console, prefix);
+    QTextStream err(&lines);
+    WriteFailure(err, QStringLiteral("not recorded"), logged);
+    err.flush();
 }
 
 void RunOnEachPort(std::vector<PortRun>& runs, const Command& command, const QString& commandName, Console& console,
@@ -89,11 +136,16 @@
     // on this thread, so only this thread changes it.
     std::size_t running = runs.size();
     std::vector<std::unique_ptr<QThread>> threads;
-    for (PortRun& run : runs) {
-        // Each thread holds references to its own run and to shared objects, so runs must not be
-        // resized or destroyed until every thread has been waited on.
-        threads.emplace_back(QThread::create([&run, &command, &commandName, &console, log] {
-            RunPort(run, command, commandName, console, log, run.options.port.label + QStringLiteral(": "));
+    // How each run's append to the log ended, in the order of runs.
+    std::vector<Ending> logged(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PortRun& run = runs[i];
+        Ending& appended = logged[i];
+        // Each thread holds references to its own run, its own place in logged and shared objects,
+        // so runs and logged must not be resized or destroyed until every thread has been waited on.
+        threads.emplace_back(QThread::create([&run, &appended, &command, &commandName, &console, log] {
+            appended = RunAndRecord(run, command, commandName, console, log,
+                                    run.options.port.label + QStringLiteral(": "));
         }));
         QObject::connect(threads.back().get(), &QThread::finished, &loop, [&running, &loop] {
             if (--running == 0)
@@ -110,6 +162,8 @@
     // vector.
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->wait();
+    // Said last, where the ports' own lines no longer bury it.
+    WriteUnrecorded(runs, logged, console);
 }
 
 } // namespace radioset::cli
